The particle texture painter evaluates each picture once per texel, and its two ingredients disagree about where that texel is. The radial falloff is measured at the texel's centre, while the noise in the fire and smoke is read at the texel's corner. The patches therefore sit half a texel off the shape, and they would shift against it if the texture size changed.

Each texel should show what the picture holds over its whole area, with falloff and noise aligned. Fully transparent texels must keep their colour. Small changes in texel values are expected; the function's interface stays as it is.

The painter has two ideas of where a texel is. Radius adds 0.5 to x and y before it divides by kSize, so it measures the distance from the centre at the texel's centre. The fire and smoke lambdas pass x / float(kSize) and y / float(kSize) to Noise, which is the texel's upper left corner. Both values then go into the same heat or alpha, although they describe points half a texel apart.

The middle of the fire picture shows this well. Texels 31 and 32 mirror each other around the centre, and Radius treats them so: their horizontal coordinates on the -1..1 scale are -0.015625 and 0.015625. On the 6-cell lattice, the noise reads them at 2.90625 and 3.0, which do not mirror each other around 3.0. The whole noise layer is shifted by half a texel.

For smoke the shift matters more, because its finest layer has 17 cells across 64 texels. Half a texel is there 17/128 of a cell, about 0.13. At a kSize of 32 the same half texel would be about 0.27 of a cell, so the patches would move relative to the puff. That contradicts the comment on kSize, which promises that changing it keeps the shapes.

The second weakness is that every texel comes from a single point. The 17-cell layer has fewer than four texels per cell, and the spark's core falls from full to zero within a third of the radius, which is under 11 texels. One point per texel is a coarse reading of such detail, and it gets coarser with a smaller kSize. Since I have to settle where a texel is sampled anyway, it makes sense to settle also how much of the texel is sampled.

The smallest fix would add 0.5 to the texel indices in the coordinates that fire and smoke pass to Noise. That aligns the layers, but each lambda would still convert texel indices itself, and the next picture could repeat the mistake. I prefer that the lambdas know nothing of texels. They receive a point (u, v) in 0..1 and return a Colour, and both Radius and Noise take that same point. Paint becomes the one place that turns texels into points, so the two ingredients cannot drift apart again.

Paint then evaluates a grid of kSamples by kSamples points inside each texel, spaced evenly and symmetric around its centre. With kSamples at 4, texel 32 is read at 32.125, 32.375, 32.625 and 32.875 along each axis, before the division by kSize. On the 6-cell lattice those are 3.01171875 to 3.08203125, with the mean at 3.046875, which is exactly the texel's centre. Texel 31 gets the mirrored points. That makes 16 evaluations per texel and 65536 per picture, a small cost for an offline generator.

The averaging cannot simply add up four channels. A point with alpha 0 has a colour, but it shows nothing, so it should not pull the texel's colour towards itself. I therefore weight red, green and blue by alpha and divide by the sum of the alphas, while the alpha itself is the plain mean. This matters along the outlines and in the smoke, where both grey and alpha vary with the patches.

The alpha has to be clamped before it is averaged. Fire returns heat * 1.2, which passes 1 near the centre, and today Pack clamps that single value. Take two points with heat 0.9 and 0.7: their alphas are 1.08 and 0.84, whose raw mean is 0.96. The first point cannot be more than opaque, so the right mean is that of 1 and 0.84, which is 0.92. Clamping only in Pack would be too late, so the clamp moves to each sample, and Pack keeps its own clamp for the final conversion to bytes.

Weighting by alpha leaves one hole: a texel whose samples all have alpha 0 has no weights to divide by. The division would be 0 / 0, and Clamp01 happens to turn the resulting NaN into 0, so the texel would come out black. That is not harmless, because ZvtWriter makes the mip chain by averaging 2 × 2 texels, and black neighbours would probably darken the rim in the smaller levels. Bilinear filtering would probably do the same at the edge.

For such texels I use the unweighted mean of the colours instead. Fire at texel (0, 0) is an example: its centre has a radius of about 1.39, so heat is 0, and today it packs to alpha 0, red 255, green 89 and blue 26. All 16 of its sample points also lie beyond radius 1, so they all return the same colour, and the unweighted mean gives the same four bytes.

The spark at texel (32, 32) shows the size of an ordinary change. Today the radius there is about 0.0221 and core is about 0.934, which packs to red 255, green 252, blue 247 and alpha 255. With the grid, the mean radius over the texel is about 0.0238 and the mean core is about 0.929. Every sample is fully opaque, so the weights are equal, and the result is red 255, green 252, blue 246 and alpha 255. One level of blue is the whole difference, because the single point missed a little of the falloff around the tip.

The formulas in the three lambdas stay as they are, including the noise seeds and the constants for heat, grey, core and glow. Only the inputs and the way the result is handed back differ. Some comments must follow the code: the opening one, which says that the lambdas pack their own texels, the one on kSize, the one in Pack about fire's alpha, and the one in Radius that works through x = 63. The last becomes an example in u, since Radius no longer sees texels.

For callers, MakeDemoParticleTextures keeps its signature. ZvGenMain runs it as the "particle textures" step, and DemoEffectsDataTest asserts that it succeeds; neither needs to change. The bytes of the generated pictures do change slightly, so anything that compares them exactly would have to be regenerated. I still have to check whether such a comparison exists.

The painting helpers are local to this source file, so a test has to work on the written textures. The useful checks are on the picture: a corner texel of the fire has alpha 0 and still has red 255, and the middle of the spark has alpha 255. A third check could compare spark texels that mirror each other around the centre, allowing one level for float rounding, because that picture uses no noise. Exact values for the noisy interiors would pin the sample count rather than the behaviour, so I would leave those out.

@@ -1,8 +1,9 @@
 /*
  * Paints three 64 x 64 particle textures texel by texel and writes them as ZVT files under
- * "Textures". Paint calls one lambda per texel. Each lambda builds its picture from Radius, the
- * distance from the centre, and Noise, smoothed lattice noise, then packs the floats into A8R8G8B8
- * with Pack. MakeDemoParticleTextures paints all three pictures first, then writes them in order
+ * "Textures". Each picture is a lambda that gives the colour at a point (u, v) of the image, built
+ * from Radius, the distance from the centre, and Noise, smoothed lattice noise. Paint averages a
+ * grid of such points over every texel and packs the result into A8R8G8B8 with Pack.
+ * MakeDemoParticleTextures paints all three pictures first, then writes them in order
  * and stops at the first file that fails.
  */
 #include "zvgen/DemoParticleTextures.h"
@@ -18,19 +19,26 @@
 
 // Format argument handed to WriteZvtImage for all three textures.
 constexpr uint8_t kArgb = 0;
-// Side of every texture in texels. Radius and the noise coordinates are divided by it, so changing
-// it changes the resolution and keeps the shapes.
+// Side of every texture in texels. The pictures are defined on 0..1 and know nothing of it, so
+// changing it changes the resolution and keeps the shapes.
 constexpr uint32_t kSize = 64;
+// Sample points along each side of a texel, so a texel averages kSamples * kSamples points.
+constexpr uint32_t kSamples = 4;
+
+// A picture's colour at one point. Alpha may run past 1 (fire's heat * 1.2 does); it is clamped
+// before it is averaged.
+struct Colour {
+    float r, g, b, a;
+};
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-uint32_t Pack(float r, float g, float b, float a) {
-    // Clamps, then rounds to the nearest byte: 0.5 gives 128, and values past 1 (fire's alpha of
-    // heat * 1.2, for one) saturate at 255.
+uint32_t Pack(const Colour& c) {
+    // Clamps, then rounds to the nearest byte: 0.5 gives 128, and values past 1 saturate at 255.
     auto byte = [](float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); };
-    return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
 // Smooth value noise over a lattice of the given cells, in [0, 1].
@@ -60,19 +68,49 @@
 }
 
 // Distance from the centre, 0 there and 1 at the middle of an edge.
-float Radius(uint32_t x, uint32_t y) {
-    // Maps texel centres onto -1..1 across the image. For x = 63, u = 63.5 / 64 * 2 - 1 ≈ 0.984.
+float Radius(float u, float v) {
+    // Maps 0..1 across the image onto -1..1. For u = 0.75, dx = 0.75 * 2 - 1 = 0.5.
     // Corners reach about 1.41, so every term built on 1 - r clamped is already zero there.
-    const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-    const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-    return std::sqrt(u * u + v * v);
+    const float dx = u * 2.0f - 1.0f;
+    const float dy = v * 2.0f - 1.0f;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
-template <typename Texel>
-ArgbImage Paint(Texel texel) {
+// The picture's average over the area of texel (x, y), from a grid of points centred on it.
+template <typename Picture>
+Colour AverageTexel(const Picture& picture, uint32_t x, uint32_t y) {
+    // For texel 32 of 64 with 4 samples: 32.125, 32.375, 32.625 and 32.875, each over 64.
+    auto coordinate = [](uint32_t texel, uint32_t sample) {
+        return (static_cast<float>(texel) + (static_cast<float>(sample) + 0.5f) / kSamples) / kSize;
+    };
+    // Sums the colour times the weight, and in a the weights themselves.
+    auto add = [](Colour& sum, const Colour& c, float weight) {
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+        sum.a += weight;
+    };
+    Colour plain{};
+    Colour weighted{};
+    for (uint32_t j = 0; j < kSamples; ++j) {
+        for (uint32_t i = 0; i < kSamples; ++i) {
+            const Colour c = picture(coordinate(x, i), coordinate(y, j));
+            add(plain, c, 1.0f);
+            add(weighted, c, Clamp01(c.a));
+        }
+    }
+    // Weighting by alpha keeps points that show nothing from tinting the texel. A fully
+    // transparent texel has no weights, so it takes the plain average and keeps its colour for
+    // the mip levels and filtering to blend with.
+    const Colour& sum = weighted.a > 0.0f ? weighted : plain;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, weighted.a / plain.a};
+}
+
+template <typename Picture>
+ArgbImage Paint(const Picture& picture) {
     ArgbImage image(kSize, kSize);
     for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) image.At(x, y) = texel(x, y);
+        for (uint32_t x = 0; x < kSize; ++x) image.At(x, y) = Pack(AverageTexel(picture, x, y));
     return image;
 }
 
@@ -85,32 +123,30 @@
 
     // Heat falls linearly from 1 at the centre to 0 at radius 1 and is scaled by a flicker of
     // 0.75..1. At r = 0.2 with full flicker, heat is 0.8 and alpha is 0.96.
-    const ArgbImage fire = Paint([](uint32_t x, uint32_t y) {
-        const float r = Radius(x, y);
-        const float flicker = 0.75f + 0.25f * Noise(x / float(kSize), y / float(kSize), 6, 3);
+    const ArgbImage fire = Paint([](float u, float v) {
+        const float r = Radius(u, v);
+        const float flicker = 0.75f + 0.25f * Noise(u, v, 6, 3);
         const float heat = Clamp01(1.0f - r) * flicker;
-        return Pack(1.0f, 0.35f + 0.6f * heat, 0.1f + 0.5f * heat * heat, heat * 1.2f);
+        return Colour{1.0f, 0.35f + 0.6f * heat, 0.1f + 0.5f * heat * heat, heat * 1.2f};
     });
-    const ArgbImage smoke = Paint([](uint32_t x, uint32_t y) {
-        const float u = x / float(kSize);
-        const float v = y / float(kSize);
+    const ArgbImage smoke = Paint([](float u, float v) {
         // The three octave weights sum to 1, so patches stays within 0..1 and grey within
         // 0.35..0.55.
         const float patches = 0.55f * Noise(u, v, 4, 7) + 0.3f * Noise(u, v, 9, 8) + 0.15f * Noise(u, v, 17, 9);
-        const float body = Clamp01(1.0f - Radius(x, y));
+        const float body = Clamp01(1.0f - Radius(u, v));
         // Falls off with the square of the radius. At the centre with patches 0.6, alpha is 1 *
         // 1.3 = 1.3, which clamps to 1.
         const float alpha = Clamp01(body * body * (0.4f + patches) * 1.3f);
         const float grey = 0.35f + 0.2f * patches;
-        return Pack(grey, grey, grey * 0.95f, alpha);
+        return Colour{grey, grey, grey * 0.95f, alpha};
     });
-    const ArgbImage spark = Paint([](uint32_t x, uint32_t y) {
-        const float r = Radius(x, y);
+    const ArgbImage spark = Paint([](float u, float v) {
+        const float r = Radius(u, v);
         // The core is full only near the centre and reaches zero at a third of the radius. Beyond
         // that, the squared glow alone gives the alpha, at most 0.8 of it.
         const float core = Clamp01(1.0f - r * 3.0f);
         const float glow = Clamp01(1.0f - r) * Clamp01(1.0f - r);
-        return Pack(1.0f, 0.85f + 0.15f * core, 0.5f + 0.5f * core, Clamp01(core + glow * 0.8f));
+        return Colour{1.0f, 0.85f + 0.15f * core, 0.5f + 0.5f * core, Clamp01(core + glow * 0.8f)};
     });
     // Holds references to the three painted images, which are locals of this function and live
     // past the loop.
